The test that `Initialize` clears the results of every leg promises more than it checks. Only the attenuations are filled for the whole path and both legs. Fading margins, rain unavailability, geography, repeater antennas and reflection analyses are sampled in one or two places, so a leg whose results are left standing could go unnoticed and stale figures could reach a user. Make the test cover these results for the whole path and both legs, in both directions where they exist, and also check that a plane reflector path clears its reflector's calculated beamwidth while keeping what was entered.

The test builds a `MwBackToBackPath`, fills some inputs and results, calls `Initialize`, and checks that the inputs stay and the results go to zero. Its name says that results of every leg are cleared. For the attenuations that is what it verifies, because the loop runs over `att`, `attA` and `attB`. The other result records do not get the same treatment.

The fading margins are the clearest gap. A repeater path holds twelve `MwFadingMargins`: high and low BER, forward and return, for the whole path, for leg A and for leg B. The test touches `fade3` and `fadeB6b` only. Rain unavailability is checked on `unavailA2` alone out of six records, geography on `geoB` alone out of three, and the beamwidth and reflection checks look only at `repeaterAntennaB` and `reflectionAnalysisB`.

This matters because these records are separate members held by value, so `Initialize` probably has to reach each of them individually, and forgetting one is an easy mistake. Suppose it skipped `fadeA3`. With the present lines, `fadeA3.flatFadingMargin` is never set, so it is 0.0 before and after the call, and nothing looks at it: the test passes. With the new lines it is set to 40.0, would still be 40.0 after the call, and the comparison with 0.0 would fail. The same holds for `geoA.elevationAngle`, which is now filled with 0.2 and must come back as 0.0.

I fill and check through shared lists. `margins` and `rain` are vectors of pointers into `p`, declared once and used both before and after `Initialize`, so the filled set and the checked set cannot drift apart. For the three geographies a short braced list is enough, in the style the attenuation loops already use. The pointers stay valid because they refer to members of `p` itself, which is not copied or reassigned in between. Another option is a separate assertion per member, but with twelve margins and two fields each that becomes long and easy to get wrong. The price of the loop is that a failure does not say which record is at fault, which I accept because the existing loops behave the same way.

Inputs need as much care as results. `distance` is set to 12.0 on `geo`, `geoA` and `geoB` and must still be 12.0 afterwards, while `elevationAngle` must be 0.0. This fits the declared contract of `MwGeographical::Initialize`, which clears the beam path length, the elevation angle and the path inclination but not the distance. The checks on the added attenuation and on `polarizationVertical` stay as they are.

The reflection analyses need one entry in each list. On a repeater path `reflectionAnalysis` belongs to leg A and `reflectionAnalysisB` to leg B, so I add a default `FReflectionAnalysisData` to both and expect both `entries` to be empty. The two repeater antennas likewise both receive a beamwidth of 1.2 and must both return to 0.0.

A back-to-back path has no reflector, so this test cannot cover the part that is special to `MwPlaneReflectorPath`. That class overrides `Initialize` itself, and the beamwidth of its `reflector` is a calculated value. I therefore give it a small test of its own: a beamwidth of 0.8 must become 0.0, while a height of 25.0 and a projection angle of 35.0 must survive, since both are entered. It also sets one margin on each leg, which shows that the override still clears the leg results. I leave the reflector's area and largest side out, because nothing about them is in doubt here.

None of this changes what the program does. The expectations follow from the documented rule that `Initialize` clears every calculated result and keeps the inputs, so they should hold for the program as it stands. The comment above the test gains a sentence stating the intended coverage, so that whoever adds a new record for a leg knows it belongs in these lists too.

@@ -57,7 +57,8 @@
 // Inputs that survive `Initialize` here are the added attenuation, the leg distance and the
 // polarization flag. Results that are cleared are free space attenuation, fading margins,
 // unavailability, elevation angle, band frequency, repeater antenna beamwidth and the reflection
-// analysis entries.
+// analysis entries. Results kept per leg are filled for both legs, so a leg that `Initialize`
+// skips fails the test.
 TEST(MwPath, InitializeClearsResultsOfEveryLegAndKeepsInputs) {
   MwBackToBackPath p;
   // The main attenuation and both leg attenuations are filled, so the check covers every leg and
@@ -66,15 +67,27 @@
     att->additionalAttenuationA = 3.0;
     att->freeSpaceAttenuation = 140.0;
   }
-  for (MwFadingMargins* f : {&p.fade3, &p.fadeB6b}) {
+  // High and low BER in both directions, for the whole path and for each leg.
+  const std::vector<MwFadingMargins*> margins = {
+      &p.fade3,  &p.fade6,  &p.fade3b,  &p.fade6b,   // whole path
+      &p.fadeA3, &p.fadeA6, &p.fadeA3b, &p.fadeA6b,  // leg A
+      &p.fadeB3, &p.fadeB6, &p.fadeB3b, &p.fadeB6b,  // leg B
+  };
+  for (MwFadingMargins* f : margins) {
     f->flatFadingMargin = 40.0;
     f->multipath.flat = 1e-4;
   }
-  p.unavailA2.rainHighBer = 0.01;
-  p.geoB.distance = 12.0;
-  p.geoB.elevationAngle = 0.2;
+  const std::vector<MwUnavailability*> rain = {&p.unavail,   &p.unavail2, &p.unavailA,
+                                               &p.unavailA2, &p.unavailB, &p.unavailB2};
+  for (MwUnavailability* u : rain) u->rainHighBer = 0.01;
+  for (MwGeographical* g : {&p.geo, &p.geoA, &p.geoB}) {
+    g->distance = 12.0;
+    g->elevationAngle = 0.2;
+  }
   p.system.frequency.bandFrequency = 7.5;
+  p.repeaterAntennaA.beamwidth = 1.2;
   p.repeaterAntennaB.beamwidth = 1.2;
+  p.reflectionAnalysis.Add(FReflectionAnalysisData());
   p.reflectionAnalysisB.Add(FReflectionAnalysisData());
   p.polarizationVertical = 1;
 
@@ -83,15 +96,19 @@
     EXPECT_EQ(att->additionalAttenuationA, 3.0);
     EXPECT_EQ(att->freeSpaceAttenuation, 0.0);
   }
-  for (const MwFadingMargins* f : {&p.fade3, &p.fadeB6b}) {
+  for (const MwFadingMargins* f : margins) {
     EXPECT_EQ(f->flatFadingMargin, 0.0);
     EXPECT_EQ(f->multipath.flat, 0.0);
   }
-  EXPECT_EQ(p.unavailA2.rainHighBer, 0.0);
-  EXPECT_EQ(p.geoB.distance, 12.0);
-  EXPECT_EQ(p.geoB.elevationAngle, 0.0);
+  for (const MwUnavailability* u : rain) EXPECT_EQ(u->rainHighBer, 0.0);
+  for (const MwGeographical* g : {&p.geo, &p.geoA, &p.geoB}) {
+    EXPECT_EQ(g->distance, 12.0);
+    EXPECT_EQ(g->elevationAngle, 0.0);
+  }
   EXPECT_EQ(p.system.frequency.bandFrequency, 0.0);
+  EXPECT_EQ(p.repeaterAntennaA.beamwidth, 0.0);
   EXPECT_EQ(p.repeaterAntennaB.beamwidth, 0.0);
+  EXPECT_TRUE(p.reflectionAnalysis.entries.empty());
   EXPECT_TRUE(p.reflectionAnalysisB.entries.empty());
   EXPECT_EQ(p.polarizationVertical, 1);
 }
@@ -105,6 +122,24 @@
   copy.geo.grazingAngle.profile.samples[0].height = 20.0;
   EXPECT_EQ(p.geo.grazingAngle.profile.samples[0].height, 10.0);
   EXPECT_EQ(copy.siteBName, "B");
+}
+
+// The reflector's beamwidth is calculated and goes; its height and projection angle are entered
+// and stay. The legs are cleared as on any other repeater path.
+TEST(MwPath, InitializeClearsThePlaneReflectorsResults) {
+  MwPlaneReflectorPath p;
+  p.reflector.beamwidth = 0.8;
+  p.reflector.height = 25.0;
+  p.reflector.projectionAngle = 35.0;
+  p.fadeA3.flatFadingMargin = 40.0;
+  p.fadeB3.flatFadingMargin = 40.0;
+
+  p.Initialize();
+  EXPECT_EQ(p.reflector.beamwidth, 0.0);
+  EXPECT_EQ(p.reflector.height, 25.0);
+  EXPECT_EQ(p.reflector.projectionAngle, 35.0);
+  EXPECT_EQ(p.fadeA3.flatFadingMargin, 0.0);
+  EXPECT_EQ(p.fadeB3.flatFadingMargin, 0.0);
 }
 
 TEST(MwLink, GrowsAndShrinksOnlyAtItsEnds) {
